Releasing the store client while it hosts, with only the client's release asked for, leaves g_pServer pointing at that client's server. When a new client then hosts, the pump does not pick up its server, because the pointer is already filled. The request to drop the server pointer has the opposite fault: made while the pointer is empty, it stays pending and hits a server hosted later. The server pointer should go whenever its client is released, and a drop request should not carry over to a later server, so that hosting again works reliably.

g_pServer is a borrowed pointer. The pump fills it from the hosting client, and nothing here releases it, so it is only meaningful while the client it came from exists. The present code keeps to that in some places and not in others. The two request flags, g_bDestroyClient and g_bForgetServer, are handled in separate branches of vorlix_steamUpdate, and the result depends on which of them is set and on whether the pointer happens to be filled.

The first fault is in the destroy branch. When g_bDestroyClient is set and g_bForgetServer is not, the pass skips the first block and reaches ReleaseClient through the second. ReleaseClient releases the client, empties g_pClient and clears g_bDestroyClient, but does not touch g_pServer. The pointer now refers to the server of a client that is gone. The client header says that the client keeps the counted reference to its hosted server, so that server probably goes with the client.

The consequence shows up with the next client. The pump takes a server only when the client is hosting and g_pServer is empty. Say client A hosts and g_pServer holds A's server. A pass with g_bDestroyClient at 1 and g_bForgetServer at 0 leaves g_pClient null and g_pServer still holding A's server. Client B is made and starts hosting, but the test for an empty pointer fails on every pass, so B's server is not taken and vorlix_takeNewServerPlayer keeps asking the wrong object. With the new lines, the release pass leaves both pointers null, and the first pass in which B reports hosting stores B's server.

The second fault is the reverse. The drop request is honoured only under the condition g_pServer && g_bForgetServer, and apart from the test reset only that block resets the flag. If the request arrives while the pointer is empty, the flag stays at 1. Some later pass stores a fresh server, and the pass after that finds both conditions true and drops a server that the request was never about.

That late drop is easy to overlook because the same pass usually repairs it: the client's update runs, and if it is still hosting, the pointer is filled again. In between, however, the pointer is null for as long as update takes. vorlix_takeNewServerPlayer reads it without taking the Steam lock in its own body and asserts that it is filled, and a failed assertion ends the process. If it is called from a thread other than the pump's at that moment, a stale flag can stop a healthy game.

I put the cure where the pointer's lifetime ends. A small helper, DropServer, empties g_pServer and clears g_bForgetServer together, since a request is met as soon as the pointer is empty. ReleaseClient calls it before anything else, even when there is no client. Each route that releases the client through ReleaseClient then drops the server first, and none of those routes has to remember a separate assignment. Shutdown and the test reset both carry that assignment just before ReleaseClient today, which shows that the rule was known but had to be repeated by hand.

The obvious smaller fix is to add g_pServer = nullptr to the destroy branch in the pump. It would cure the first example, but it would be a fifth copy of the same line and would leave the stale request alone. Another option is to copy the client's server into g_pServer on every pass. That changes when the pointer can become null during a running session, which reaches further than this problem needs, so I keep the present rule that the pump looks the server up only while the pointer is empty.

With the helper in place, the pump becomes simpler. It first meets a drop request whether or not the pointer is filled, then meets a destroy request, and then updates whatever client remains. The nested case for both flags disappears, because the two steps in sequence do the same: the server pointer goes, then the client, in one pass. If only the drop is asked for and the client is still hosting after its update, the pointer is filled again in that pass, exactly as now.

A destroy request without a client behaves as before in the part that matters: ReleaseClient returns early and leaves g_bDestroyClient set. The pump now calls it on each pass in that state, which only empties a pointer that has no client behind it. vorlix_createClient already clears that flag so that a leftover request does not release the new client. It says nothing about g_bForgetServer, although the same argument applies, so it calls DropServer as well. That also covers a drop request made after the old client went and before the new one exists.

vorlix_stopHosting has the same gap on a smaller scale. It empties the pointer but leaves a pending drop request, which would then wait for the next server the client hosts. Calling DropServer there settles both. I keep it after stopServer: if the pointer were emptied first, a pump pass in between could still see the client hosting and store the server that is about to stop.

One change is noticeable to callers. After a pass that releases only the client, vorlix_takeNewServerPlayer now asserts, where today it goes on using the leftover pointer. That matches its existing contract of needing a server that the pump has picked up, and its comment should say that the contract also ends. Code that polls for server players after asking for the client's release would need to stop first; I expect the game already does, but that still has to be checked.

A test should pin down both sequences. In the first, a client hosts until g_pServer is filled, g_bDestroyClient alone is set, and one pass must leave both pointers null; a second client that hosts must then have its own server in g_pServer. In the second, g_bForgetServer is set while g_pServer is empty, and one running pass must return it to 0. Two shorter checks belong beside them: both flags set together still clear both pointers in one pass, and a drop request pending when vorlix_stopHosting or vorlix_createClient is called is back at 0 afterwards.

@@ -29,11 +29,13 @@
 
 // Made by vorlix_createClient and given up only through ReleaseClient.
 Vorlix__SteamClient* g_pClient = nullptr;
-// Borrowed from the hosting client: it is set and cleared here but never released.
+// Borrowed from the hosting client: it is set and cleared here but never released. It is of use
+// only as long as that client lives, so ReleaseClient drops it before the client goes.
 Vorlix__SteamServer* g_pServer = nullptr;
-// When set, the next pump pass releases the client.
+// When set, the next pump pass releases the client, and g_pServer goes with it.
 uint8_t g_bDestroyClient = 0;
-// When set while g_pServer is filled, the next pump pass drops that pointer.
+// When set, the next pump pass drops g_pServer. The request is used up even if the pointer is
+// empty by then, so it cannot fall on a server hosted later.
 uint8_t g_bForgetServer = 0;
 uint8_t g_bSteamStopped = 0;
 
@@ -63,9 +65,17 @@
   ~SteamLock() { vorlix_unlockSteam(); }
 };
 
-// Called with the Steam lock held. Without a client it does nothing and leaves g_bDestroyClient as
-// it is.
+// Empties the borrowed server pointer and uses up any request to do so. The server itself is left
+// alone: it is the client's to release. Takes no lock.
+void DropServer() {
+  g_pServer = nullptr;
+  g_bForgetServer = 0;
+}
+
+// Called with the Steam lock held. The server pointer goes first, because it was borrowed from the
+// client. Without a client that is all it does, and g_bDestroyClient stays as it is.
 void ReleaseClient() {
+  DropServer();
   if (!g_pClient) return;
   g_pClient->release();
   g_pClient = nullptr;
@@ -129,22 +139,15 @@
   // Callbacks run first, so flags they set are acted on in the same pass. They run under the Steam
   // lock and must not take it again.
   StorePlatformForProcess().RunCallbacks();
-  if (g_pServer && g_bForgetServer) {
-    // The borrowed server pointer goes before the client it came from; with both flags set, both
-    // go in this pass.
-    g_pServer = nullptr;
-    if (g_pClient && g_bDestroyClient) ReleaseClient();
-    g_bForgetServer = 0;
-  }
+  // With both flags set, the server pointer and the client go in this pass. A request to drop the
+  // pointer alone does not keep it empty: a client that still hosts fills it again below.
+  if (g_bForgetServer) DropServer();
+  if (g_bDestroyClient) ReleaseClient();
   if (g_pClient) {
-    if (g_bDestroyClient) {
-      ReleaseClient();
-    } else {
-      g_pClient->update();
-      // Looked up after update, and again on later passes while it is still null, so the server
-      // appears once the client reports hosting.
-      if (g_pClient->hosting() && !g_pServer) g_pServer = g_pClient->server();
-    }
+    g_pClient->update();
+    // Looked up after update, and again on later passes while it is still null, so the server
+    // appears once the client reports hosting.
+    if (g_pClient->hosting() && !g_pServer) g_pServer = g_pClient->server();
   }
   if (gAchievements) gAchievements->storeStats();
 }
@@ -161,7 +164,6 @@
   if (gShutDown.exchange(true)) return;
   SteamLock lock;
   ForgetStoreObjects();
-  g_pServer = nullptr;
   ReleaseClient();
   // Last of the teardown, because the browser, the listener, the achievements and the client were
   // still using the platform.
@@ -179,7 +181,6 @@
 void vorlix_steamResetForTests() {
   SteamLock lock;
   ForgetStoreObjects();
-  g_pServer = nullptr;
   ReleaseClient();
   g_bDestroyClient = g_bForgetServer = g_bSteamStopped = 0;
   // The process must stop pointing at the platform before the next line destroys it.
@@ -194,17 +195,19 @@
   // The caller asked for the previous client's release; the pump performs it on the timer thread.
   for (uint32_t waited = 0; g_pClient && waited < kCreateWaitMs; waited += 10) vorlix_sleep(10);
   VORLIX_ASSERT(!g_pClient);
-  // A request left over from a time without a client would otherwise release the new client on the
-  // next pass.
+  // Requests left over from a time without a client would otherwise release the new client on the
+  // next pass, or be taken as meant for its server.
   g_bDestroyClient = 0;
+  DropServer();
   g_pClient = vorlix_newSteamClient(StorePlatformForProcess());
 }
 
 void vorlix_stopHosting() {
   VORLIX_ASSERT(g_pClient);
   g_pClient->stopServer();
-  // The pump fills this again when the client next hosts.
-  g_pServer = nullptr;
+  // The pump fills the pointer again when the client next hosts. A request to drop it that is still
+  // pending is met here as well and does not wait for that next server.
+  DropServer();
 }
 
 // Hosting counts as connecting here too, not only the connecting state.
@@ -223,7 +226,8 @@
   return g_pClient->takeNewPlayer();
 }
 
-// Usable only once a pump pass has picked up the server; before that it asserts.
+// Usable only once a pump pass has picked up the server, and until the server pointer is dropped or
+// the client released; outside that time it asserts.
 int vorlix_takeNewServerPlayer() {
   VORLIX_ASSERT(g_pServer);
   return g_pServer->takeNewPlayer();
